The tests for "enumerate all" cover systems with little in them and the section header's count, but not a system whose connection is lost. The declared behaviour is that an exception then leaves the command before anything is written. Please cover this for both the text listing and the JSON document, so that a dropped connection cannot pass for a system without resources.

The comment at the top of the test source names its scope: a system with nothing at all, a system with only the maker's disk drives, and the section header's count. In all of these the system answers. The declarations of `printEnumerateAll` and `enumerateAllTargets` promise something more: a failure to connect or a lost connection leaves as an exception before anything is written. That promise matters most here, because a swallowed connection error would look much like a system that has nothing to list, and a user would draw the wrong conclusion from it.

`InMemoryClient` already offers what I need. Its `addFault` takes a class name, an operation and a `FaultKind`, accepts "*" for either name, and has `connectionLost` as a kind. With "*" for both, whichever request the command sends first meets the fault, so the test does not depend on the order in which the targets are read. A fault on one class, such as `Vorn_DiskDrive`, would rest on which class name the command really asks for, and that is a detail I would rather not fix in this test.

I give this case its own helper, `runLosingConnection`, instead of adding a flag to the existing one. A command that returns has a result to check, while a command that throws has none, so a shared function would need two different expectations behind a switch. The cost is a few repeated lines of context setup. The new helper expects the exception with `EXPECT_ANY_THROW`, which is not fatal and therefore works in a function that returns a string. It ends the capture and resets the context even if the command wrongly returns, so a failure here does not disturb the tests that follow. I do not pin the exception type, because the declaration promises only an exception.

The test uses the system from `diskDrivesOnly` and first asserts that `drives` is greater than 0, so there really is something that a lost connection hides. For that system with a working connection, the document has a "diskinfo" member that is not null, as the check just above the new test requires. With the connection lost, both commands must throw, and the captured output must equal `std::string()`. If the listing caught the error and printed a line saying that no resources were found, both expectations would fail, and the comparison would show the text that was written. If the document command wrote a document of nulls before throwing, only the output comparison would fail.

Nothing in the commands has to change, since the new test holds them to what they already declare. The comment at the top would no longer describe the whole scope, so it has to mention the lost connection too. A connection that drops only after some targets have been read remains a separate case, because here the first request already fails.

@@ -1,6 +1,6 @@
 // "enumerate all" on systems with little in them: nothing at all, and only the
 // maker's disk drives, which the listing has no section for but the document
-// shows; and the section header's count.
+// shows; on a system whose connection is lost; and the section header's count.
 #include "commands/EnumerateAll.h"
 
 #include "core/CommandContext.h"
@@ -40,6 +40,23 @@
         // An ASSERT cannot stand here, since it returns without a value and this function returns
         // a string.
         EXPECT_EQ(command(), 0);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        context.reset();
+        return out;
+    }
+
+    // Runs the command on a connection that is lost at its first request, expects the exception
+    // and gives what the command had written by then.
+    static std::string runLosingConnection(const Json::Value& root, int (*command)())
+    {
+        CommandContext& context = CommandContext::instance();
+        context.initialize(CCmdOption{}, {"enumerate", "all"});
+        auto client = std::make_unique<InMemoryClient>(FixtureRepository::fromJson(root));
+        // Every operation on every class, so the order in which targets are read does not matter.
+        client->addFault("*", "*", pelk::testing::FaultKind::connectionLost);
+        context.connection = std::move(client);
+        ::testing::internal::CaptureStdout();
+        EXPECT_ANY_THROW(command());
         const std::string out = ::testing::internal::GetCapturedStdout();
         context.reset();
         return out;
@@ -93,6 +110,17 @@
     }
 }
 
+TEST_F(EnumerateAllTest, ALostConnectionLeavesAsAnExceptionWithNothingWritten)
+{
+    std::size_t drives = 0;
+    const Json::Value root = diskDrivesOnly(drives);
+    // The system does hold something, so reporting it as empty would be wrong.
+    ASSERT_GT(drives, 0U);
+    // Compared as text, not with empty(), so that a failure shows what was written.
+    EXPECT_EQ(runLosingConnection(root, printEnumerateAll), std::string());
+    EXPECT_EQ(runLosingConnection(root, enumerateAllTargets), std::string());
+}
+
 TEST_F(EnumerateAllTest, SectionHeaderCountsOneInstanceOrMany)
 {
     // The first pair spells out its type so that the element type of the list can be deduced; the
